When the input delivers a much smaller format than the wanted one, a long recording can outgrow a WAV file once it is converted. Save then writes a file without sound over the target and still returns true. Such a recording should end with the usual too-long error while it can still be converted, and Save should return false, writing nothing, if conversion fails. Very short recordings must save as before.

Save passes the result of ConvertPcm straight into MakeWav and tests only the finished WAV for emptiness. ConvertPcm signals failure with an empty array, for example when the result would not fit into a WAV file. MakeWav probably treats an empty array as valid silence and returns the 44-byte header, so `wav.isEmpty()` is false. WriteBytesAtomic then replaces whatever was at the path, and Save returns true for a recording that is lost.

The failure can be reached because Collect compares only the device's bytes with kMaxRecordBytes, although conversion can multiply them. Take an input at 8000 Hz, mono, 16 bits, and a wanted format of 48000 Hz, stereo, 32-bit float. The full 268435456 bytes are 134217728 frames, which become 805306368 output frames of 8 bytes, or 6442450944 bytes. A WAV file can declare at most 4294967251. With the new limit, Collect stops at 178956968 bytes, a little over three hours, and these convert to 4294967232 bytes. The recording ends with the existing text "Die Aufnahme ist zu lang.", so a caller notices an earlier stop for such format pairs.

Only returning false from Save would be honest, but the user would learn after hours of recording that none of it can be saved. I therefore derive the limit from both formats and keep kMaxRecordBytes as the upper bound. I leave one output frame spare, because MakeWav adds a silent frame when the data size is odd. For 48 kHz stereo float recorded into the voice format, the derived value is far above kMaxRecordBytes, so that limit stays at 268435456 bytes. Converting in Collect as the bytes arrive would be another way, but ConvertPcm interpolates between neighbouring frames, so separate blocks would need state carried across their boundaries.

I still want the check in Save, because ConvertPcm decides for itself what it refuses, and its exact bound has to be checked in its own code. An empty result alone does not prove failure, however. One frame at 48000 Hz converted to 22050 Hz gives 22050 / 48000, which rounds down to zero output frames, and a recording without any samples gives zero as well. Save lets both through to MakeWav today and should continue to do so. I therefore compute the expected number of output frames with the rounding that ConvertPcm documents, and treat an empty result as failure only when that number is above zero. The divisions are safe, since Start accepts only writable formats before it sets started_.

A test can pin the limit without huge input. With a device at 8000 Hz, mono, 8 bits and a wanted format of 384000 Hz, eight channels, 32 bits, recording should stop at 2796202 bytes, which is 349525 ms, with ErrorText set. It should not call Save there, because the converted data is close to 4 GB. A second test should save a single 48000 Hz frame into the voice format and expect true, so that the emptiness check does not become too strict.

@@ -9,7 +9,8 @@
 namespace {
 
 // A recording stops by itself at this size (more than three hours of the voice format, about
-// 23 minutes of 48 kHz stereo float).
+// 23 minutes of 48 kHz stereo float), or earlier where its converted samples would outgrow a WAV
+// file.
 constexpr qsizetype kMaxRecordBytes = 256 * 1024 * 1024;
 
 // started_ stays set from a successful Start until Close, recording_ only while the input runs. A
@@ -61,9 +62,16 @@
   bool Save(const QString& path) override {
     Stop();
     if (!started_) return false;
-    const QByteArray wav =
-        MakeWav(format_, SameWavFormat(device_, format_) ? samples_
-                                                         : ConvertPcm(device_, samples_, format_));
+    QByteArray samples = samples_;
+    if (!SameWavFormat(device_, format_)) {
+      samples = ConvertPcm(device_, samples_, format_);
+      // MakeWav takes empty samples for a recording without sound, so a failed conversion has to
+      // be caught here. A recording too short for one frame of format_ is empty rightly.
+      const qint64 deviceFrames = samples_.size() / WavBlockAlign(device_);
+      const qint64 wantedFrames = deviceFrames * format_.sampleRate / device_.sampleRate;
+      if (samples.isEmpty() && wantedFrames > 0) return false;
+    }
+    const QByteArray wav = MakeWav(format_, samples);
     return !wav.isEmpty() && files::WriteBytesAtomic(path, wav);
   }
 
@@ -82,16 +90,26 @@
   QString ErrorText() const override { return error_; }
 
  private:
+  // The most bytes in device_ format to keep: kMaxRecordBytes, or less where that much would not
+  // fit into a WAV file in format_. One frame stays free for the silent one MakeWav may add.
+  qsizetype ByteLimit() const {
+    const qint64 wantedFrames = qint64{kMaxWavDataBytes} / WavBlockAlign(format_) - 1;
+    const qint64 deviceFrames = wantedFrames * device_.sampleRate / format_.sampleRate;
+    return qMin<qint64>(kMaxRecordBytes, deviceFrames * WavBlockAlign(device_));
+  }
+
   void Collect() {
     if (!recording_) return;
     const QByteArray bytes = input_->Take();
-    if (samples_.size() + bytes.size() <= kMaxRecordBytes) {
+    const qsizetype limit = ByteLimit();
+    if (samples_.size() + bytes.size() <= limit) {
       samples_.append(bytes);
       return;
     }
-    // Fills up to the limit exactly: with 268435000 bytes held and 1000 arriving, 456 are kept.
+    // Fills up to the limit exactly: at kMaxRecordBytes, with 268435000 bytes held and 1000
+    // arriving, 456 are kept.
     // This runs inside the input's OnData, so an input must allow Stop from its own callback.
-    samples_.append(bytes.left(kMaxRecordBytes - samples_.size()));
+    samples_.append(bytes.left(limit - samples_.size()));
     input_->Stop();
     recording_ = false;
     error_ = QStringLiteral("Die Aufnahme ist zu lang.");
